The MQTT test broker starts only if `mosquitto` is on the PATH. Some distributions install it in an sbin directory that an ordinary user's PATH leaves out, so the tests cannot start a broker that is installed. Find it in the usual sbin directories too. Also let a developer choose the broker to run through the environment variable `TILT_TEST_MOSQUITTO`, for instance to test against another version.

`Broker::start` passes the bare name `mosquitto` to `m_process.start`, so the process is looked up on PATH and nowhere else. Some distributions treat the broker as a system daemon and put it in `/usr/sbin`, which an ordinary account's PATH often omits. There `waitForStarted` fails and `start` returns false, although the program is installed. There is also no way to run the tests against a broker built elsewhere, short of rearranging PATH for the whole test process.

I put the choice into a small helper next to `initLibrary` and let `start` ask it for the program. Extending PATH on `m_process` would be the other obvious route, but it changes the broker's environment and still gives no clean way to name one particular binary. An extra constructor argument would serve a single test, whereas which broker to use is a property of the machine and should apply to a whole test run. An environment variable fits that, and `start` keeps its signature.

The order matters. A non-empty `TILT_TEST_MOSQUITTO` comes first and is used exactly as given, whether it is a path or a name on PATH. If it is wrong, `start` should fail: falling back to the installed broker would let someone believe they had tested one version while another ran. An empty value counts as unset. Next comes PATH, so a machine where the tests find `mosquitto` today keeps using the same one. Only then do `/usr/local/sbin` and `/usr/sbin` get a look. If all of that finds nothing, the helper returns the bare name, and the start fails through the existing `waitForStarted` check.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. At present the program is `mosquitto`, nothing on PATH matches, and `start` returns false. With the helper the program becomes `/usr/sbin/mosquitto`, and the process can start with the same `-c` argument and configuration file. With `TILT_TEST_MOSQUITTO` set to `/opt/mosquitto/sbin/mosquitto`, the present code ignores the variable and runs whatever PATH offers. The new code runs the named file even when PATH holds another broker.

`QStandardPaths::findExecutable` does both searches: without a directory list it uses PATH, and with one it looks only in the directories given. It needs one more Qt Core include and no new library. The variable is read at each start, so a broker that is stopped and started again resolves its program anew, which gives the same result unless the environment changes in between. A test should pin down that a `TILT_TEST_MOSQUITTO` naming a file that does not exist makes `start` return false even with a broker on PATH. A second one, on a machine with the broker in `/usr/sbin`, could cut that directory from PATH and expect `start` to succeed. Tests that check for `mosquitto` on PATH themselves before using the fixture, if there are any, would still have to be looked at.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -35,6 +36,25 @@
 void initLibrary()
 {
     static LibraryInit init;
+}
+
+// The broker program to run. TILT_TEST_MOSQUITTO chooses one, by its path or by a name on PATH,
+// and is taken as it stands: a wrong value fails the start instead of letting another broker run
+// unnoticed. Otherwise it is the mosquitto on PATH, or else the one in the sbin directories,
+// where some distributions install it and which an ordinary user's PATH may leave out.
+QString brokerProgram()
+{
+    const QString chosen = qEnvironmentVariable("TILT_TEST_MOSQUITTO");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("mosquitto");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString inSbin = QStandardPaths::findExecutable(name, sbin);
+    // Found nowhere, the bare name makes the start fail in the ordinary way.
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return true;
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(brokerProgram(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(kWaitMs))
         return false;
     QDeadlineTimer deadline(kWaitMs);
